The pump tests run on a virtual clock, but script frames there take no time at all, and no test can directly ask how long one iteration held the main thread. So nothing covers a script frame that uses up part of the 4 ms timer or outlasts it. I want script tests to be able to give a frame a duration, and any pump test to read the virtual time of its last iteration. Cover slow script frames, the background tick after time has passed, and a page picture due later than the 100 ms bound. Existing checks stay.

The pump does all of the main thread's sleeping, so how long one iteration lasts is a large part of what it promises. `Iterate` runs a single iteration and returns its stderr lines, and that is all it reports. A test that cares about time has to look at the recorded waits and work the duration out from a kind, a deadline and a bound, or read the clock around the call itself. The recorded wait says what was asked for, while the clock says what it came to.

The second gap is in `ScriptPumpTest`. Its `SetUp` ends with `RunAsScript`, which installs a frame that counts itself and sets the present outcome but leaves the clock alone. With such a frame, its start and its end are the same instant. A timer counted from the start of the last frame then cannot be told apart from one counted from the end.

That distinction matters for frames without a present, which are paced by a 4 ms timer. Take a frame that starts at time S and takes 3 ms. Counted from the start, the next frame begins at S + 4 ms. Counted from the end, it would begin at S + 7 ms. With an instant frame both rules give S + 4 ms, so a regression from one to the other would go unnoticed.

I solve the first gap inside `Iterate` itself. It reads `clock_` before and after `AboutToWait` and leaves the difference in `iteration_time_`. The return type stays as it is, so the tests that compare the returned lines keep working untouched. Returning a struct with lines and duration would be tidier in theory, but it would force a change on every test that uses the result today.

For the second gap I add `frame_time_` to the script fixture, zero by default. `SetUp` wraps the frame that `RunAsScript` has just installed: it calls that frame first and then advances the clock by `frame_time_`. Wrapping keeps the counting and the present flag in one place, where writing a second frame function here would duplicate them. With the default of zero the clock advances by nothing, so the existing script tests see the same times as before.

I also considered advancing the clock in each test, between two calls of `Iterate`. That does place the next iteration later, but the time then belongs to no iteration, and the frame still looks instant to the pump. For the page it is the right model, because the page works outside the pump between ticks. For a script frame, which runs inside the iteration, it is the wrong one.

The main new case uses a 3 ms frame that does not present. The first iteration takes a pending latency signal, which costs no virtual time in `FakeWaits`, so its duration should be exactly 3 ms. The second should begin its timer at S + 3 ms with the deadline S + 4 ms, wait 1 ms, and then spend 3 ms in the frame, 4 ms in all. I repeat the timed iteration three times, so that a small drift per frame would show as well.

The opposite case is a frame longer than the timer. With a 6 ms frame starting at S, the deadline S + 4 ms has passed by the time the next iteration starts. The fake never turns the clock back for such a deadline, so the next frame should start at S + 6 ms and the iteration should last just the frame's 6 ms. I check the frame starts rather than the number of waits, because whether the pump calls the wait for a deadline already past is its own business.

A page layer picture can also fall due while a slow frame is running. If the frame takes 3 ms and the picture was due 2 ms after its start, the picture is overdue when the next iteration begins. It should be shown then, and the frame timer should still end at S + 4 ms. The existing picture case has the wait end early for a picture; this one makes sure that an overdue picture does not cost the frame an iteration.

Some existing script cases gain an exact duration. Input during the latency wait should cost no time, and the wait without a signal should last the full 100 ms. The second half of the picture case should last the remaining 2 ms, and a minimised window should hold the iteration for 50 ms. Each value follows from the wait already recorded there and from how the fake moves the clock.

On the page side, the postponed tick is a good place for the measurement. That test advances the clock by 3 ms between two iterations, and the following iteration runs into the 100 ms bound. The measured value has to be 100 ms and not 103 ms, which also shows that `iteration_time_` leaves out time a test adds between iterations.

Background ticks get a case in which the page spends 10 ms before its frame end. The planned time after the first tick is 33'333'333 ns ahead, so the next iteration should wait 23'333'333 ns and tick at the planned time. A plan made relative to the frame end would give the full interval again. After that tick the following one should again be 33'333'333 ns away. I leave ten signals on the latency object, so that only the background rate decides.

The last page case is a picture due after 150 ms, beyond the idle wait's 100 ms bound. The first iteration should end at the bound after 100 ms with nothing shown. The second should end after the remaining 50 ms, exactly when the picture is due, and the third should show it. This pins down that a distant picture does not stretch a single wait past its bound, and that the picture is not shown early.

The durations are in clock ticks, and the fakes pass nanosecond counts straight to the virtual clock, so multiples of `kMs` compare exactly and no tolerance is needed. The death tests call `AboutToWait` directly and so do not set `iteration_time_`, which is fine because they look only at the exit and the stderr text. What I rely on from the pump is that the frame start is stamped before the script frame runs; the timer's rule of counting from that start suggests so, and the 3 ms case would fail at once if it were not true.

@@ -39,10 +39,17 @@
 class PumpTest : public AppFixture {
  protected:
   // Runs exactly one iteration and returns what it wrote to stderr, line by line. An empty result
-  // therefore means the pump stayed silent, which several tests rely on.
+  // therefore means the pump stayed silent, which several tests rely on. How far the virtual clock
+  // moved meanwhile is left in iteration_time_.
   std::vector<std::string> Iterate() {
-    return StderrLines([&] { AboutToWait(*app_); });
+    const int64_t began = clock_.Now();
+    std::vector<std::string> lines = StderrLines([&] { AboutToWait(*app_); });
+    iteration_time_ = clock_.Now() - began;
+    return lines;
   }
+  // How long the last Iterate held the main thread: its waits and, in script mode, its frame. Time
+  // that a test adds between two iterations is not part of it.
+  int64_t iteration_time_ = 0;
 
   // A stand-in for the composition: a page layer picture left to the canvas's next frame until
   // `due`, then shown without one.
@@ -85,7 +92,15 @@
     MakeApp();
     window_ = &OpenWindow();
     RunAsScript();
+    // The clock moves inside the frame, so the pump sees a frame whose end lies after its start.
+    app_->script.run_frame = [this, frame = std::move(app_->script.run_frame)](App& app) {
+      frame(app);
+      clock_.Advance(frame_time_);
+    };
   }
+  // What each script frame takes on the virtual clock. It is read on every frame, so a test can
+  // change it between frames.
+  int64_t frame_time_ = 0;
   zw::FakeWindow* window_ = nullptr;
 };
 
@@ -129,7 +144,9 @@
   waits_->wait_answers = {WaitEnd::kInput};
   Iterate();
   EXPECT_EQ(script_frames_, 2);
+  EXPECT_EQ(iteration_time_, 0);
   Iterate();  // no signal: the 100 ms bound, then the frame anyway
+  EXPECT_EQ(iteration_time_, 100 * kMs);
   EXPECT_EQ(script_frames_, 3);
   EXPECT_EQ(waits_->calls.back().on_waitable, true);
 }
@@ -185,6 +202,63 @@
   // The deadline is still counted from the same frame start: showing the picture neither restarts
   // nor shortens the frame timer.
   EXPECT_EQ(waits_->calls.back().deadline, started + 4 * kMs);
+  // The wait for the picture used up 2 of the 4 ms, so 2 ms were left for this one.
+  EXPECT_EQ(iteration_time_, 2 * kMs);
+}
+
+TEST_F(ScriptPumpTest, AFramesOwnTimeCountsTowardsTheFourMsTimer) {
+  testing::FakeOwnSwapchain& own = AddOwnSwapchain();
+  own.latency.signals = 1;
+  present_in_frame_ = false;
+  frame_time_ = 3 * kMs;
+  Iterate();  // the signal is there already, so only the frame itself takes time
+  EXPECT_EQ(iteration_time_, 3 * kMs);
+  // Several frames in a row, so that a small drift from one to the next would show too.
+  for (int i = 0; i < 3; ++i) {
+    const int64_t started = app_->last_frame_at;
+    Iterate();
+    const WaitCall& timer = waits_->calls.back();
+    EXPECT_EQ(timer.kind, WaitCall::kUntil);
+    EXPECT_EQ(timer.at, started + 3 * kMs);
+    EXPECT_EQ(timer.deadline, started + 4 * kMs);
+    EXPECT_EQ(app_->last_frame_at, started + 4 * kMs);
+    // 1 ms left on the timer and the 3 ms of the next frame.
+    EXPECT_EQ(iteration_time_, 4 * kMs);
+  }
+  EXPECT_EQ(script_frames_, 4);
+}
+
+TEST_F(ScriptPumpTest, AFrameLongerThanTheFourMsTimerIsFollowedAtOnce) {
+  testing::FakeOwnSwapchain& own = AddOwnSwapchain();
+  own.latency.signals = 5;
+  present_in_frame_ = false;
+  frame_time_ = 6 * kMs;
+  Iterate();
+  const int64_t started = app_->last_frame_at;
+  Iterate();
+  // The timer ran out during the first frame: the second starts where the first ended, and the
+  // iteration lasts no longer than its frame.
+  EXPECT_EQ(own.frame_starts, (std::vector<int64_t>{started, started + 6 * kMs}));
+  EXPECT_EQ(iteration_time_, 6 * kMs);
+  // A late timer is no reason to go back to the latency object.
+  EXPECT_EQ(own.latency.taken, 1u);
+}
+
+TEST_F(ScriptPumpTest, APictureOverdueAfterASlowFrameDoesNotHoldUpTheNextFrame) {
+  testing::FakeOwnSwapchain& own = AddOwnSwapchain();
+  own.latency.signals = 1;
+  present_in_frame_ = false;
+  frame_time_ = 3 * kMs;
+  Iterate();
+  const int64_t started = app_->last_frame_at;
+  // Already 1 ms in the past, since the frame ended 3 ms after its start.
+  PictureDueAt(started + 2 * kMs);
+  Iterate();
+  // One iteration does both: it shows the picture and runs the frame when the timer ends.
+  EXPECT_EQ(pictures_shown_, 1);
+  EXPECT_EQ(script_frames_, 2);
+  EXPECT_EQ(waits_->calls.back().deadline, started + 4 * kMs);
+  EXPECT_EQ(app_->last_frame_at, started + 4 * kMs);
 }
 
 TEST_F(ScriptPumpTest, AMinimisedWindowSleeps50MsAndRunsNoFrame) {
@@ -198,6 +272,7 @@
   // be lost to the next real frame.
   EXPECT_FALSE(waits_->calls[0].on_waitable);
   EXPECT_EQ(waits_->calls[0].bound, std::chrono::milliseconds(50));
+  EXPECT_EQ(iteration_time_, 50 * kMs);
 }
 
 TEST_F(ScriptPumpTest, AnExitRequestEndsTheRunLeavingExclusiveFirst) {
@@ -503,6 +578,8 @@
   const int64_t ready = app_->pump.tick_ready_qpc;
   clock_.Advance(3 * kMs);
   Iterate();  // no signal: the 100 ms bound ends the wait and the tick goes
+  // The 3 ms passed before this iteration, so they are not part of its time.
+  EXPECT_EQ(iteration_time_, 100 * kMs);
   EXPECT_EQ(Rafs(), 1);
   // The stamp of the first attempt survives the interruption, so the report covers the whole
   // delay, including the 3 ms and the second wait.
@@ -596,6 +673,47 @@
   Iterate();
   EXPECT_EQ(Rafs(), 2);
   EXPECT_FALSE(waits_->calls.back().on_waitable);
+}
+
+TEST_F(PagePumpTest, InTheBackgroundThePagesOwnTimeCountsTowardsTheNextTick) {
+  Start();
+  window_->set_in_front(false);
+  // As above, the latency object never holds a tick back.
+  own_->latency.signals = 10;
+  FrameEnd();
+  Iterate();
+  ASSERT_EQ(Rafs(), 1);
+  ASSERT_TRUE(app_->pacing.next_tick_at.has_value());
+  const int64_t next = *app_->pacing.next_tick_at;
+
+  // The page works for 10 ms before its frame ends. The next tick keeps its planned time, so the
+  // pump waits only for what is left of the interval.
+  clock_.Advance(10 * kMs);
+  FrameEnd();
+  Iterate();
+  EXPECT_EQ(Rafs(), 2);
+  EXPECT_EQ(clock_.Now(), next);
+  EXPECT_EQ(iteration_time_, 33'333'333 - 10 * kMs);
+  // The tick after that is a full interval away again.
+  ASSERT_TRUE(app_->pacing.next_tick_at.has_value());
+  EXPECT_EQ(*app_->pacing.next_tick_at - next, 33'333'333);
+}
+
+TEST_F(PagePumpTest, APictureDueAfterTheIdleBoundDoesNotStretchTheWait) {
+  Start();
+  const int64_t due = clock_.Now() + 150 * kMs;
+  PictureDueAt(due);
+  Iterate();  // the 100 ms bound comes first
+  EXPECT_EQ(iteration_time_, 100 * kMs);
+  EXPECT_EQ(pictures_shown_, 0);
+  Iterate();  // the rest of the way, ending when the picture is due
+  EXPECT_EQ(iteration_time_, 50 * kMs);
+  EXPECT_EQ(clock_.Now(), due);
+  EXPECT_EQ(pictures_shown_, 0);
+  Iterate();  // shown; with nothing due the bound applies again
+  EXPECT_EQ(pictures_shown_, 1);
+  EXPECT_EQ(iteration_time_, 100 * kMs);
+  EXPECT_EQ(Rafs(), 0);
 }
 
 TEST_F(PagePumpTest, ThePageClockOnlyWaits) {
